When a HEIF file cannot be read with its turns and mirrors hidden, the caller gets null and the cause is lost. libheif's own explanation is discarded, a failed context allocation looks the same as a damaged file, and a disk error during a read reaches libheif only as a bare failure. Please make these failures traceable in the log. A failed open should say which file and why, and a read that fails inside the size seen at opening should say what went wrong and where. What callers get back must not change.

Today `open` folds two different failures into one condition. Either `heif_context_alloc` gives no context, or `heif_context_read_from_reader` returns an error whose `code` is not `heif_error_Ok`. In the second case the returned `heif_error` also carries a subcode and a message, but the expression looks at `code` and drops the rest. The file goes back to the caller and null is returned, so nobody can learn afterwards why this particular photo took the fallback path.

The `read` callback loses more. `MediaFile::read` returns -1 on a read error and otherwise the count it got, which may be short. The present comparison with `size` treats both results alike and returns 1. libheif sees only that 1, so whatever message it builds later cannot separate a failing disk from a file that merely ends too soon. The callback is the one place where the difference is still known, so logging in `open` alone would not be enough.

I first consider handing the reason to the caller, but that needs either another parameter on `open` or a new member with an accessor. Both belong in the class declaration, and callers already have a clear contract: null, with the file left as it was. The callers probably have no use for the text beyond logging it anyway. Logging here with `qWarning` keeps that contract, and Qt is already in use through `QList`.

A message is of little use without the file's name, and the class holds a `MediaFile`, not a path. `MediaFile` does offer `descriptorPath()`, which is a link under `/proc/self/fd` to the opened file. Resolving it with `QFile::symLinkTarget` gives the name the file has at that moment, without passing a path through any signature. If the link gives no target, the descriptor path itself goes into the message, which is poorer but still honest.

In `open` I want a single failure path, so that the file is handed back in one place. A missing context therefore becomes a `heif_error` with `heif_error_Memory_allocation_error` and a text of its own, and the existing check on `code` covers both cases. The order inside the branch matters. libheif's message may be stored in the context, and the context dies with `hidden` when the function returns, so the warning has to be written before that. The name also has to be taken from `hidden->file_` before it is moved back into `file`.

Not every short read deserves a warning. A parser may ask for bytes past the end while it looks for the end of the data, and in a truncated file libheif can describe that itself. So I warn in two cases: when the result is negative, which is a read error, and when the request lay wholly within `file.size()` and still came up short. Since `size()` is the size at opening, the second case means the file has shrunk since then. I compare the request with `file.size() - start`, which avoids adding a large position to a large request.

Take a file of 1000 bytes and a request for 64 bytes at 500. If the disk fails, `MediaFile::read` gives -1, and the present code returns 1 without a word. The new code also returns 1, but first logs a read error with the file name, the position 500 and the 64 bytes wanted. If the file has been cut to 520 bytes since opening, the read gives 20. As 64 is not more than the 500 bytes that should follow, the log says the file is shorter than when it was opened. A request for 64 bytes at 980 also gives 20, but only 20 bytes were ever there, so the callback stays quiet and still returns 1.

The results seen by libheif and by callers stay as they are. A failed read returns 1 and leaves `position_` alone, and a full read advances it by the same amount as before. One limit remains: if libheif goes on asking after a disk error, each failing request logs its own line. Suppressing repeats would need state in the object, and I think a few extra lines are acceptable for a fault this rare. The comment at the top of the file should mention the logging too.

A test can pin this down by opening a regular file that is not HEIF and expecting null, a caller's `MediaFile` that still reads, and one warning that contains the file's name. A second test can truncate a valid file after `MediaFile::open` and expect the message about the shorter file, provided libheif asks for bytes beyond the cut. I would not match libheif's own wording in either test, because it may differ between versions.

@@ -1,12 +1,17 @@
 /*
  * Shows libheif a HEIF file through its own reader that, as bytes are read, overwrites the four
  * type bytes at each listed offset with a type libheif does not know. open builds the reader,
- * takes the file over and reads the context; when that fails, the file goes back to the caller.
+ * takes the file over and reads the context; when that fails, the reason is logged and the file goes
+ * back to the caller. Read errors are logged by the read callback itself, as libheif learns only that
+ * a read failed.
  * The callbacks share position_, which seek sets and read advances.
  */
 #include "media/thumbnails/render/HeifTransformsHidden.h"
 
 #include <libheif/heif.h>
+
+#include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +21,28 @@
 
 // A property type libheif does not know, in place of each one hidden.
 constexpr char hiddenType[4] = {'h', 'i', 'd', 'e'};
+
+// The name the opened file has now, for a message. The descriptor's link leads to it, so no path has
+// to be handed down; without a target, the descriptor's own path.
+QString nameForMessage(const MediaFile& file)
+{
+    const QString link = QFile::decodeName(file.descriptorPath());
+    const QString target = QFile::symLinkTarget(link);
+    return target.isEmpty() ? link : target;
+}
+
+// Logs why a read of `wanted` bytes from `start` gave only `got` (-1 on a read error). A read that
+// goes past the size seen at opening is not logged: libheif can tell of a truncated file itself.
+void warnOfFailedRead(const MediaFile& file, std::int64_t start, std::int64_t wanted, std::int64_t got)
+{
+    if (got < 0) {
+        qWarning() << "Read error in HEIF file" << nameForMessage(file) << "at" << start << "for" << wanted
+                   << "bytes";
+    } else if (wanted <= file.size() - start) {
+        qWarning() << "HEIF file" << nameForMessage(file) << "is shorter than when it was opened: got" << got
+                   << "of" << wanted << "bytes at" << start;
+    }
+}
 
 } // namespace
 
@@ -43,8 +70,13 @@
     };
     std::unique_ptr<HeifTransformsHidden> hidden(new HeifTransformsHidden(std::move(file), std::move(typeOffsets)));
     hidden->context_.reset(heif_context_alloc());
-    if (!hidden->context_
-        || heif_context_read_from_reader(hidden->context_.get(), &reader, hidden.get(), nullptr).code != heif_error_Ok) {
+    const heif_error error = hidden->context_
+        ? heif_context_read_from_reader(hidden->context_.get(), &reader, hidden.get(), nullptr)
+        : heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "No context could be allocated"};
+    if (error.code != heif_error_Ok) {
+        // Logged while the context lives, as the message may be stored in it.
+        qWarning() << "Cannot read HEIF file" << nameForMessage(hidden->file_) << "with its transforms hidden:"
+                   << error.message << "(code" << int(error.code) << "subcode" << int(error.subcode) << ")";
         // Returned so the caller can still read the file by other means.
         file = std::move(hidden->file_);
         return nullptr;
@@ -61,11 +93,14 @@
 {
     auto& hidden = *static_cast<HeifTransformsHidden*>(self);
     const std::int64_t start = hidden.position_;
-    if (hidden.file_.read(start, data, std::int64_t(size)) != std::int64_t(size)) {
+    const std::int64_t wanted = std::int64_t(size);
+    const std::int64_t got = hidden.file_.read(start, data, wanted);
+    if (got != wanted) {
         // A short read fails as a whole and leaves position_ where it was.
+        warnOfFailedRead(hidden.file_, start, wanted, got);
         return 1;
     }
-    hidden.position_ += std::int64_t(size);
+    hidden.position_ += wanted;
     for (const std::int64_t offset : hidden.typeOffsets_) {
         // Only the overlap of each four-byte type with this read is replaced. With an offset of
         // 100, a read of 4 bytes from 98 writes hiddenType[0..1] to data[2..3], and a later read
